Tidy CPackageTransferDlg so that its handling of dialog controls is no longer written out again in place after place. AddPackageRows repeats the same label and field steps for four rows. The order of the labels is kept separately there and in SetPackageTexts, held together by a comment. Seven statements cast the result of GetDlgItem by hand, and BeginTransfer and EndTransfer carry the same loop. I want each of these patterns stated once, so that a changed row or control is easy to get right. The firmware and FPGA dialogs must look and behave exactly as they do now.

Most of this class's work with its controls follows three small patterns, and each pattern is spelled out wherever it is needed. AddPackageRows builds four labelled rows by hand, seven statements cast the result of GetDlgItem to a widget class, and two methods loop over TransferControls to change the enabled state. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out what really differs between them.

The rows are the clearest case. Each of the four makes a QLabel with an id from labelIds, puts it in column 0, makes a control with its own id and puts that in column 1. What differs is the widget class, the two ids, one property and, for the status, a span of two columns. Those few facts are spread over sixteen lines, not counting the browse button, so the span of the status row is easy to overlook.

The order of the labels is a second weakness. AddPackageRows uses the bare indices 0 to 3 into labelIds, while SetPackageTexts holds a local array of keys in the same order. The comment there says that both must change together. If someone swaps two rows in one method only, the code still compiles and the dialog shows the wrong text beside a field.

I therefore give the rows names in an enum, ROW_PATH to ROW_STATUS, with ROW_COUNT at the end, and I put the text keys next to it in kLabelKeys. AddPackageRows then picks its label ids by name, and SetPackageTexts runs over ROW_COUNT. The order is defined in one spot, and the warning comment is no longer needed because the thing it warned about is gone. The callers still pass four ids in the same order, so their arrays stay valid.

For the rows themselves I add a function template, AddLabelledRow, which makes the label and then the control, places both and returns the control. Returning the typed pointer lets the caller set the one property that is special to its row, such as setReadOnly or setMaxLength. An alternative is to pass a finished widget in. I decide against that because the argument would be constructed before the label, which changes the order in which the children are created.

That order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. With the template, the sequence remains label, path, browse button, label, code, label, typed code, label, status. The path row needs one special step: its call passes row without incrementing it, because the browse button still has to go into column 2 of the same row. The increment stays on the browse button's addWidget.

Rows starting at 2 show that the placement holds. Under the present lines the path and the browse button go to row 2, the shown code to row 3, the typed code to row 4 and the status to row 5, which leaves row at 6 for the bar. Under the new lines the path call gets 2, the browse button gets 2 and moves row to 3, and the next three calls receive 3, 4 and 5. Row is again 6 at the bar, so the comment above the method remains true. The firmware and FPGA dialogs both start at 0, where the same rows simply begin two lower.

The status row differs in two details. It spans two columns, so the template takes a column count that defaults to 1, and the status call passes 2. A row span and column span of 1 mean the same to QGridLayout as the short form of addWidget, so the three field rows are placed as before. The initial "--" is set through setText straight after the label is made instead of in the constructor, and the label ends up with the same text before anyone can see it.

The casts go into ItemAs, a template that takes the dialog and an id. Path then reads as the text of the QLineEdit with IDC_PATH, and OnBrowse writes to the same control through the same expression. I keep static_cast inside it instead of a checked cast. A checked cast would hint at a recovery that no call site has, and this work is not meant to introduce a new failure path. The comment on ItemAs says that T has to match the control's class, which was an unstated condition at all seven places.

BeginTransfer and EndTransfer differ in the flag they assign and in the boolean given to setEnabled. The loop moves into EnableItems, which takes the list of ids and the wanted state. Each method still assigns m_bTransferring first and then asks TransferControls once, so a derived class sees the same calls in the same order. The comment in BeginTransfer, which warns that an id missing from the second list would stay disabled, describes the same hazard as before and remains correct.

As a second example, suppose TransferControls returns IDC_BROWSE and IDC_TYPED_CODE. Today BeginTransfer calls setEnabled(false) on 1059 and then on 1530, and EndTransfer calls setEnabled(true) on both. With EnableItems the same two controls receive the same values in the same order. An empty list does nothing in either version, and an id with no control is as much a caller's mistake as it is now.

I make the helpers free functions in the unnamed namespace and not private members. GetDlgItem is public and const, so a const reference to CScrollDialog is enough, and Path and CodeMatches can use ItemAs although they are const. Members would need declarations in the class, and the two derived dialogs would be recompiled for something that does not concern them. The widget headers and WithControlId are already in use here, so no new include is needed.

I leave the progress bar outside AddLabelledRow. It has no label, so making it fit would need a special case in the template that only one call uses. The browse button stays written out for the same reason. The SetStatus and SetProgress methods keep their signatures and only change how they reach their widget, because the derived dialogs call both.

Since nothing visible should change, a test should pin the present result through a small derived dialog. It can start AddPackageRows at row 2 and check with itemAtPosition that each id sits where it should, that the status covers columns 1 and 2, and that 7 is returned. It should also check that the path and code fields are read-only, that the typed field takes four characters, and that the status starts as "--". After SetPackageTexts the four labels should carry the texts of 530, 376, 377 and 531 in that order, and a begin followed by an end should disable and then enable the listed controls.

@@ -28,6 +28,39 @@
 
 namespace {
 constexpr int kCodeLength = 4;
+
+// The labelled rows from top to bottom. A row's value is the index of its label's id in labelIds and
+// of its label's text key in kLabelKeys.
+enum PackageRow { ROW_PATH, ROW_CODE, ROW_TYPED_CODE, ROW_STATUS, ROW_COUNT };
+constexpr const char* kLabelKeys[ROW_COUNT] = {
+    "530", // ROW_PATH
+    "376", // ROW_CODE
+    "377", // ROW_TYPED_CODE
+    "531", // ROW_STATUS
+};
+
+// The dialog's control with that id as a T. The cast is not checked: T must be the class the control
+// was made with, or a base of it.
+template <typename T> T* ItemAs(const CScrollDialog& dialog, int id) {
+    return static_cast<T*>(dialog.GetDlgItem(id));
+}
+
+// Puts a new label in column 0 of the row and a new T from column 1 on, over the given number of
+// columns, and returns the T. The label is made before the T, so that the children of parent are
+// created in reading order, which the tab order follows.
+template <typename T>
+T* AddLabelledRow(QGridLayout* grid, QWidget* parent, int row, int labelId, int id, int columns = 1) {
+    grid->addWidget(WithControlId(new QLabel(parent), labelId), row, 0);
+    T* control = WithControlId(new T(parent), id);
+    grid->addWidget(control, row, 1, 1, columns);
+    return control;
+}
+
+// Enables or disables the dialog's controls with these ids; each id must have a control.
+void EnableItems(const CScrollDialog& dialog, const QList<int>& ids, bool enabled) {
+    for (const int id : ids)
+        dialog.GetDlgItem(id)->setEnabled(enabled);
+}
 } // namespace
 
 CPackageTransferDlg::CPackageTransferDlg(int templateId, int statusId, QWidget* parent)
@@ -38,25 +71,19 @@
 // Uses five grid rows and moves row on after the last widget of each: started at row 2, the path
 // goes to row 2, the bar to row 6, and 7 is returned.
 int CPackageTransferDlg::AddPackageRows(QGridLayout* grid, QWidget* parent, int row, const int labelIds[4]) {
-    grid->addWidget(WithControlId(new QLabel(parent), labelIds[0]), row, 0);
-    auto* path = WithControlId(new QLineEdit(parent), IDC_PATH);
-    // The path can only come from OnBrowse, not from typing.
-    path->setReadOnly(true);
-    grid->addWidget(path, row, 1);
+    // The path can only come from OnBrowse, not from typing. Its row also holds the browse button, so
+    // row moves on only after that.
+    AddLabelledRow<QLineEdit>(grid, parent, row, labelIds[ROW_PATH], IDC_PATH)->setReadOnly(true);
     auto* browse = WithControlId(new QPushButton(QStringLiteral("..."), parent), IDC_BROWSE);
     connect(browse, &QPushButton::clicked, this, &CPackageTransferDlg::OnBrowse);
     grid->addWidget(browse, row++, 2);
-    grid->addWidget(WithControlId(new QLabel(parent), labelIds[1]), row, 0);
-    auto* code = WithControlId(new QLineEdit(parent), IDC_CODE);
-    code->setReadOnly(true);
-    grid->addWidget(code, row++, 1);
-    grid->addWidget(WithControlId(new QLabel(parent), labelIds[2]), row, 0);
-    auto* typed = WithControlId(new QLineEdit(parent), IDC_TYPED_CODE);
+    AddLabelledRow<QLineEdit>(grid, parent, row++, labelIds[ROW_CODE], IDC_CODE)->setReadOnly(true);
     // Typing stops at kCodeLength characters, so a longer shown code could never be matched.
-    typed->setMaxLength(kCodeLength);
-    grid->addWidget(typed, row++, 1);
-    grid->addWidget(WithControlId(new QLabel(parent), labelIds[3]), row, 0);
-    grid->addWidget(WithControlId(new QLabel(QStringLiteral("--"), parent), m_nStatusId), row++, 1, 1, 2);
+    AddLabelledRow<QLineEdit>(grid, parent, row++, labelIds[ROW_TYPED_CODE], IDC_TYPED_CODE)
+        ->setMaxLength(kCodeLength);
+    // The status also takes the column that holds the browse button in the path's row.
+    AddLabelledRow<QLabel>(grid, parent, row++, labelIds[ROW_STATUS], m_nStatusId, 2)
+        ->setText(QStringLiteral("--"));
     auto* bar = WithControlId(new QProgressBar(parent), IDC_PROGRESS);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -65,11 +92,8 @@
 }
 
 void CPackageTransferDlg::SetPackageTexts(const int labelIds[4]) {
-    // In the order of labelIds, which is also the order AddPackageRows uses; both must change
-    // together.
-    const char* keys[] = {"530", "376", "377", "531"};
-    for (int i = 0; i < 4; ++i)
-        static_cast<QLabel*>(GetDlgItem(labelIds[i]))->setText(Text(keys[i]));
+    for (int i = 0; i < ROW_COUNT; ++i)
+        ItemAs<QLabel>(*this, labelIds[i])->setText(Text(kLabelKeys[i]));
 }
 
 bool CPackageTransferDlg::OnInitDialog() {
@@ -77,7 +101,7 @@
         return false;
     // Drawn from the current time at each opening, so a code from an earlier opening is not kept.
     m_strCode = CValidateDlg::DrawHexCode(QDateTime::currentSecsSinceEpoch());
-    static_cast<QLineEdit*>(GetDlgItem(IDC_CODE))->setText(m_strCode);
+    ItemAs<QLineEdit>(*this, IDC_CODE)->setText(m_strCode);
     SetProgress(0);
     return true;
 }
@@ -90,22 +114,22 @@
 }
 
 QString CPackageTransferDlg::Path() const {
-    return static_cast<QLineEdit*>(GetDlgItem(IDC_PATH))->text();
+    return ItemAs<QLineEdit>(*this, IDC_PATH)->text();
 }
 
 bool CPackageTransferDlg::CodeMatches() const {
-    if (static_cast<QLineEdit*>(GetDlgItem(IDC_TYPED_CODE))->text() == m_strCode)
+    if (ItemAs<QLineEdit>(*this, IDC_TYPED_CODE)->text() == m_strCode)
         return true;
     platform::MessageBoxByKey(u"210333"_qs, platform::MB_OK | platform::MB_ICONWARNING);
     return false;
 }
 
 void CPackageTransferDlg::SetStatus(const char* key) {
-    static_cast<QLabel*>(GetDlgItem(m_nStatusId))->setText(Text(key));
+    ItemAs<QLabel>(*this, m_nStatusId)->setText(Text(key));
 }
 
 void CPackageTransferDlg::SetProgress(int percent) {
-    static_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS))->setValue(percent);
+    ItemAs<QProgressBar>(*this, IDC_PROGRESS)->setValue(percent);
 }
 
 void CPackageTransferDlg::OnBrowse() {
@@ -113,15 +137,14 @@
     // The dialog is seeded with the present path, and the field changes only on a true result, so
     // backing out keeps the old choice.
     if (g_fGetFileNameByExt(path, u".bin"_qs, Text("31"), AllFilesFilter(), Text("3965002")))
-        static_cast<QLineEdit*>(GetDlgItem(IDC_PATH))->setText(path);
+        ItemAs<QLineEdit>(*this, IDC_PATH)->setText(path);
 }
 
 void CPackageTransferDlg::BeginTransfer() {
     m_bTransferring = true;
     // EndTransfer asks TransferControls again, so an id left out of the second list would stay
     // disabled.
-    for (const int id : TransferControls())
-        GetDlgItem(id)->setEnabled(false);
+    EnableItems(*this, TransferControls(), false);
 }
 
 void CPackageTransferDlg::SendPackage(int command) {
@@ -137,8 +160,7 @@
 // Nothing in this class calls it: the derived dialog must, or Cancel stays blocked.
 void CPackageTransferDlg::EndTransfer() {
     m_bTransferring = false;
-    for (const int id : TransferControls())
-        GetDlgItem(id)->setEnabled(true);
+    EnableItems(*this, TransferControls(), true);
 }
 
 bool CPackageTransferDlg::event(QEvent* event) {
